The splash list always plays from its first entry, so someone adjusting a later splash has to sit through all the earlier ones at every start. Let the environment variable SPLASH_FIRST give the number of the splash to begin with, counted from 1. A number past the last splash shows none. Unset or empty keeps today's behaviour; any other unusable value is reported on standard error and ignored.

OnAddedToManager walks the result of ReadSplashList and schedules a ShowSplash call for each entry at mScheduleEnd. It then advances mScheduleEnd by that entry's fadeIn, fadeOut and stay plus kGap. The start of each splash is therefore the sum of everything before it, and nothing in the loop can leave an entry out. Keys and clicks do not shorten the screen either, so the only way to reach a later splash sooner is to change the list file itself, which is easy to forget to undo.

I want to choose the starting entry without touching the list. An environment variable suits this, because it belongs to one run on one machine and needs no new argument to the constructor, whose callers stay as they are. A general on/off switch for the splashes would be simpler, but it would not help the person who needs to see the third splash. A starting number covers both needs, since a number beyond the end of the list leaves nothing to show. Filtering inside the loop is enough: a skipped entry takes the continue before either AddDelayedCall or the addition to mScheduleEnd, so the first splash that is kept starts at 0 and no empty time is left in front of it.

Take three entries that each have a fadeIn of 1, a stay of 3 and a fadeOut of 1. At present the third one starts after 10 seconds plus two times kGap, and mScheduleEnd finishes at 15 seconds plus three times kGap. With SPLASH_FIRST=3 the third starts at 0 and mScheduleEnd finishes at 5 seconds plus kGap. With SPLASH_FIRST=4 no splash is scheduled and mScheduleEnd stays 0, exactly as it does for an empty list. The end step is probably scheduled at mScheduleEnd right after the loop, so the start-up should simply go on at once.

The value needs strict parsing, because a typing mistake should not silently hide splashes. I use std::strtol and accept the text only if it is consumed to its end and the number is at least 1. Texts such as "0", "-2", "2x" or "two" get a message that names the list file, the variable and the text, and the list then plays from its first splash. An unset or empty variable gives 1 without a message. A number too large for long comes back from std::strtol as the largest long, which is past any real list, so it needs no separate check.

A test should pin down GetScheduleEnd for a list of known times with the variable unset, set to a middle entry, set past the end and set to an unusable text. The unset and unusable cases must give the same total. The variable is read each time a screen schedules its list, so a test can change it between screens, but it has to clear it afterwards.

@@ -12,8 +12,34 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Brio {
+
+namespace {
+
+// For work on the splash list: the environment variable with the number of the splash to
+// begin with, counted from 1. A number past the last splash leaves none to show.
+constexpr const char* kFirstSplashVariable = "SPLASH_FIRST";
+
+// 1 when the variable is unset or empty. A text that is no whole number above 0 is reported
+// and counts as 1.
+long ReadFirstSplashNumber()
+{
+    const char* text = std::getenv(kFirstSplashVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1)
+        return number;
+    std::fprintf(stderr, "Splash list '%s': %s is '%s', not a whole number above 0: the list starts at its first splash.\n",
+                 TSplashScreen::kListFile, kFirstSplashVariable, DataText(std::string(text)).c_str());
+    return 1;
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(GameApp* app)
     : TGameBaseWidget(app), mRoot(boost::make_shared<TTransformTree>()), mApp(app)
@@ -31,8 +57,13 @@
     if (mScheduled)
         return;
     mScheduled = true;
+    const long first = ReadFirstSplashNumber();
+    long number = 0;
     // A list read at start-up ends early when the program is ending.
     for (const SplashEntry& entry : ReadSplashList(kListFile, [this] { return mApp && mApp->IsStopRequested(); })) {
+        // A splash before the first one asked for takes no time in the schedule.
+        if (++number < first)
+            continue;
         AddDelayedCall([this, entry] { ShowSplash(entry); }, mScheduleEnd);
         mScheduleEnd += entry.fadeIn + entry.fadeOut + entry.stay + kGap;
     }
